The debug overlay shows frame time, draw calls and object count, but says nothing about the world pass. When a sprite is missing, the overlay can't tell whether its layer is masked out, it lies past the far clip plane, or it stands off screen. A frame with no usable main camera drops the whole world just as silently. The overlay should show how many world renderers were listed out of how many, how many were left out for each reason, and how many were listed without usable bounds. If the world was skipped, it should say why. What gets drawn in the world must not change.

The culling loop in CollectDrawList has three tests that drop a renderer: the layer mask, the far clip distance and the overlap with viewRect. Each one ends in a bare continue, so the reason is lost as soon as it is known. The overlay text is built from s_FrameMs, Renderer::DrawCalls() and SceneManager::ObjectCount(), followed by whatever DebugOverlay::Lines() returns. None of its built-in figures separates "never listed" from "listed, but hidden behind something".

RenderFrame has a second silent case. If main is null, or main is not active and enabled, the world block is skipped and the frame goes straight on to the Screen stage. That behaviour is deliberate, and the comment there says so. On screen, though, it looks much like a scene whose renderers were all culled. These two causes need different fixes, and a null main camera differs again from a disabled one, so I want the overlay to tell all of these apart.

I count inside the loop itself, next to each continue. The alternative is a separate diagnostic walk over WorldRenderer::All() when the overlay is open, but that would repeat the three conditions and could drift away from the real ones. Counting in place costs a few integer increments per renderer, and the numbers describe exactly the decisions that were made. The text is formatted only in DrawOverlay, so a frame without the overlay builds no string.

CollectDrawList is also called directly by a test and a benchmark, with a camera and an output vector, so its signature has to stay. The counts therefore live in the anonymous namespace, and every call resets them before its loop. The sort keys are already thread_local, so I give the counts the same storage and the function gains no new state shared between threads. RenderFrame notes whether the world was drawn, had no main camera or had a disabled one. The overlay reads the counts only in the first case, so old figures never appear for a frame that skipped the world.

Take a camera at z = -10 with a far clip plane of 1000. A renderer at z = 995 has pos.z - camZ equal to 1005, which is greater than 1000, so it is dropped today without a trace. It is still dropped afterwards, but beyondFar goes up by one. For a fuller example, suppose 40 renderers are registered, of which 3 are on masked layers, 1 is too far, 24 are off screen and 12 are listed, 2 of those without width. The overlay gives no hint of this split today. With the counts it shows "世界 12/40  剔除: 层 3 远 1 屏外 24  无边界 2".

The tests run in sequence, so a renderer that would fail several of them is counted only under the first. That keeps the three reasons and the listed count adding up to the total, which is why I derive the total instead of storing it. The unbounded count is different, because it is a subset of the listed ones. Such renderers skip the viewRect test and are listed wherever they stand, so a high number points to work that culling cannot save.

The bounds condition needs some care. It reads b.width > 0 && (...), so a NaN width fails the first comparison and the renderer is listed. I leave that condition as it is and count the unbounded case with !(b.width > 0), because writing b.width <= 0 would miss NaN. The arguments passed to push_back are untouched as well, so the draw list receives the same keys in the same order.

A test should pin down that CollectDrawList still returns the same renderers when one is masked, one is too far, one is off screen and one has zero width. The overlay line itself is best checked through a rendered frame in each of the three camera states. The overlay gains one line above the provider lines, so any test that compares its exact pixels would have to be checked; I know of none that does.

@@ -32,6 +32,30 @@
     float z;
     WorldRenderer* renderer;
 };
+
+// What the last CollectDrawList did with the registered renderers. Each one counts once in the
+// first four, under the first test that left it out.
+struct CullCounts {
+    int listed = 0;
+    int byLayer = 0;
+    int beyondFar = 0;
+    int offScreen = 0;
+    int unbounded = 0; // among the listed: no width, so never tested against the screen
+};
+thread_local CullCounts s_Cull;
+
+enum class WorldPass { Drawn, NoCamera, CameraDisabled };
+WorldPass s_WorldPass = WorldPass::NoCamera;
+
+// The overlay's line about the world: the counts, or why this frame has no world.
+std::string WorldLine() {
+    if (s_WorldPass == WorldPass::NoCamera) return "世界 无主相机";
+    if (s_WorldPass == WorldPass::CameraDisabled) return "世界 主相机已停用";
+    const CullCounts& c = s_Cull;
+    int total = c.listed + c.byLayer + c.beyondFar + c.offScreen;
+    return fmt::format("世界 {}/{}  剔除: 层 {} 远 {} 屏外 {}  无边界 {}", c.listed, total, c.byLayer, c.beyondFar,
+                       c.offScreen, c.unbounded);
+}
 } // namespace
 
 void RenderSystem::CollectDrawList(const Camera& cam, std::vector<WorldRenderer*>& out) {
@@ -46,16 +70,27 @@
     // Keys are read once per renderer, not once per comparison.
     static thread_local std::vector<DrawKey> keys;
     keys.clear();
+    s_Cull = CullCounts{};
     for (WorldRenderer* r : WorldRenderer::All()) {
         GameObject* go = r->GetGameObject();
-        if (!(Layers::Mask(go->GetLayer()) & cam.GetCullingMask())) continue;
+        if (!(Layers::Mask(go->GetLayer()) & cam.GetCullingMask())) {
+            ++s_Cull.byLayer;
+            continue;
+        }
         const Vec3 pos = go->GetTransform()->GetPosition();
-        if (pos.z - camZ > cam.GetFarClipPlane()) continue;
+        if (pos.z - camZ > cam.GetFarClipPlane()) {
+            ++s_Cull.beyondFar;
+            continue;
+        }
         Rect b = r->Bounds();
         // Bounds with no width skip this test, so such a renderer is listed wherever it stands.
         if (b.width > 0 &&
-            (b.XMax() < viewRect.x || b.x > viewRect.XMax() || b.YMax() < viewRect.y || b.y > viewRect.YMax()))
+            (b.XMax() < viewRect.x || b.x > viewRect.XMax() || b.YMax() < viewRect.y || b.y > viewRect.YMax())) {
+            ++s_Cull.offScreen;
             continue;
+        }
+        ++s_Cull.listed;
+        if (!(b.width > 0)) ++s_Cull.unbounded;
         keys.push_back(
             {r->GetSortingLayerIndex(), r->GetSortingOrder(), r->IsDepthSorted(), pos.y + r->FootOffset(), pos.z, r});
     }
@@ -82,6 +117,9 @@
         CollectDrawList(*main, list);
         CameraView view = main->View();
         for (WorldRenderer* r : list) r->Draw(view);
+        s_WorldPass = WorldPass::Drawn;
+    } else {
+        s_WorldPass = main ? WorldPass::CameraDisabled : WorldPass::NoCamera;
     }
     FrameStages::Run(FrameStage::Screen, 0.0f);
     if (s_Overlay) DrawOverlay();
@@ -91,6 +129,7 @@
 void RenderSystem::DrawOverlay() {
     std::string text =
         fmt::format("帧 {:.2f} ms  绘制 {}\n对象 {}", s_FrameMs, Renderer::DrawCalls(), SceneManager::ObjectCount());
+    text += "\n" + WorldLine();
     for (const std::string& line : DebugOverlay::Lines()) text += "\n" + line;
     TextStyle style;
     style.fontSize = 18;
